The drawing of 2 x 2 blocks trusts position alone. If a cell beside a block's anchor is not that block's part, its layers still appear as a quarter of the block. A part without its own anchor makes an unrelated stone redraw. Blocks should show layers just for their own cells, and parts should refresh just their own anchor, so incomplete or adjoining blocks are not drawn wrongly.

A 2 x 2 block is drawn through one movie on its anchor's sprite, and the cells are tied together by arithmetic on rows and columns. A part works out where its anchor should be from type % 10, and the anchor reads its four quarters from fixed neighbouring places. In neither direction does the code check that the cell at that place belongs to the same block. The only tests on the way from a part to its anchor are that the place is on the board and in the tables.

This goes wrong whenever a block is incomplete or stands where another block's cells are expected. Take an anchor of stone_type 10 whose right-hand neighbour is a plain stone with stone_level 2. The loop compares n with that neighbour's stone_level, so sp_layer2 becomes visible in node_angle3 and the plain stone appears as a quarter of the block. With the new lines the neighbour is not type 13, its level counts as 0, and the layers of node_angle3 are hidden. A real type 13 stone with stone_level 2 still shows sp_layer2.

The other direction has the same cause. A type 12 cell at row 4, column 5 looks for its anchor at row 3, column 4. If a type 21 cell is there, the present code calls the function for it, and that call hops on again from the wrong block. If a firefly stone is there, the call draws it once more on a sprite that probably carries its movie already, so a second one would be stacked on it. With the new lines the place must hold a stone of type 10, otherwise nothing is redrawn. The recursion is then one hop deep, because the cell it reaches has part 0, so the comment about each hop lowering the row or column no longer fits and has to change. The comment above the function also needs mending, since the recursive call is no longer made for a cell that is not a stone.

One small predicate serves both directions: the cell is a stone, and its stone_type is the anchor's type plus the part number. The quarter order already matches the part numbers, with 1 above, 2 diagonal and 3 to the right, so the loop index can be passed as the part. I considered skipping the whole movie when a quarter does not match, but that would also hide the quarters that are correct. Checking is_stone_10_13 or is_stone_20_23 on the neighbours would be too weak, because a type 11 cell from an adjoining block would pass as part 3.

A complete block keeps its picture, since its four cells satisfy the predicate. A test should pin an anchor with one foreign neighbour that has a positive stone_level, and expect that quarter's layers to be hidden while the others show theirs. A second test should redraw a part above a firefly stone and expect the firefly's sprite to gain no child. A complete block of each family, with different levels in its four cells, guards the normal case.

@@ -47,11 +47,17 @@
 const CandyCell* cell_at(const CandyScreen& screen, int r, int c) {
     return screen.is_on_board(r, c) ? screen.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : nullptr;
 }
+
+// Whether `cell` is the given part (0 = the anchor itself) of a 2 x 2 block whose anchor has the
+// type `anchor_type`: part 3 of a block of type 10 is a stone of type 13.
+bool is_block_part(const CandyCell* cell, int anchor_type, int part) {
+    return cell != nullptr && cell->symbol == SYMBOL_STONE && cell->stone_type == anchor_type + part;
+}
 }  // namespace
 
 // Draws by stone_type: a block stone is shown through its anchor's shared movie, a firefly stone
 // gets its own movie, and other types leave the sprite as it is. The guard also ends the recursive
-// call when the anchor has no sprite or is no stone with levels left.
+// call when the anchor has no sprite or no levels left.
 void PanelGame::of_init_symbol_single_stone_other1(int row, int col, CandyCell* cell, SpriteCandy* sprite) {
     if (cell == nullptr || sprite == nullptr || cell->symbol != SYMBOL_STONE || cell->stone_level <= 0) return;
     const CandyScreen& screen = *g->screen;
@@ -65,9 +71,10 @@
             // the right. Type 12 at row 4, column 5 leaves 2, so the anchor is looked for at row
             // 3, column 4.
             const int ac = part == 1 ? col : col - 1;
-            if (screen.is_on_board(ar, ac) && of_in_tables(ar, ac)) {
-                // Each hop lowers the row, the column or both, and an off-board place stops it, so
-                // the recursion must end even if the cell reached is not an anchor.
+            // The place must hold an anchor of this cell's own kind of block: type 12 looks for
+            // type 10. Any other cell there is not this cell's to redraw.
+            if (is_block_part(cell_at(screen, ar, ac), type - part, 0) && of_in_tables(ar, ac)) {
+                // The cell reached is an anchor, part 0, so the recursion is one hop deep.
                 of_init_symbol_single_stone_other1(
                     ar, ac, screen.cells[static_cast<std::size_t>(ar)][static_cast<std::size_t>(ac)],
                     candy_sprites[static_cast<std::size_t>(ar)][static_cast<std::size_t>(ac)]);
@@ -91,12 +98,14 @@
         for (int i = 0; i < 4; ++i) {
             plat::Node* quarter = child(movie, "node_angle" + std::to_string(i), file);
             if (quarter == nullptr) continue;
+            // The quarters are in the order of the part numbers. A neighbour that is not this
+            // block's part i has layers of its own, or none, and counts as level 0 here.
+            const int level = is_block_part(quarters[i], type, i) ? quarters[i]->stone_level : 0;
             for (int n = 1; n <= layers; ++n) {
                 if (plat::Node* layer = child(quarter, "sp_layer" + std::to_string(n), file)) {
-                    // Only the layer equal to the level shows: at stone_level 2, sp_layer2 is
-                    // visible and the rest are hidden. A quarter at level 0 or less has them all
-                    // hidden.
-                    layer->set_visible(n == quarters[i]->stone_level);
+                    // Only the layer equal to the level shows: at level 2, sp_layer2 is visible
+                    // and the rest are hidden. A quarter at level 0 or less has them all hidden.
+                    layer->set_visible(n == level);
                 }
             }
         }
